The layout test for the camera definition record accepts any gap between two neighbouring blocks, as long as the later one does not start before the earlier one ends. A packed record with misaligned blocks would therefore pass, and so would one with surplus bytes between blocks or behind the last one. The byte position of each block's available flag is not checked either. Please have the tests pin where every block starts, where the record ends and where each block keeps its available flag, so that an accidental layout change fails under the feature's name wherever one feature is affected.

The loop in BlocksFollowTheFeatureTable compares each block with its table row by name and by size, and then looks at where the block starts. That last comparison is an EXPECT_GE: the offset of a block must be at least the offset of the previous block plus the previous block's size. It rules out an overlap and a changed order, and nothing more. The comment above it says that padding is allowed, but it sets no limit on how much.

That bound is loose in two directions. It has no upper limit, so surplus bytes between two blocks pass. It also ignores alignment, so blocks that sit back to back without the padding they need pass as well. The second case is the more realistic accident, because packing the record as a whole leaves every block kind with its own size and alignment but moves the blocks onto addresses that do not suit them.

Suppose one block starts at offset 0 with a size of 31, and the next one is a 32-bit range with an alignment of 4. Naturally laid out, the range starts at 32. In a packed record it starts at 31, and the present check compares 31 with 31 and passes. If a stray gap pushed it to 64, the check would compare 64 with 31 and pass too. Of these three offsets, 32 alone is right.

The correct start is fully determined by facts the test already has or can easily get. It is the end of the previous block, rounded up to the alignment of the current one. I can therefore replace the lower bound with an equality. This loses nothing, because a rounded-up end is never smaller than the end itself, so whatever failed the old comparison also fails the new one. For the three offsets above, the expected value is 32 each time, so 31 and 64 now fail.

The rounding goes into a small helper, AlignUp, because three places need it: the start of a block, the end of the record and the end of a block behind its flag. It divides and multiplies instead of masking, which keeps it correct for any positive alignment and leaves no precondition to explain.

The equality needs the alignment of each block. I take it from the block list into an array beside block_sizes, built by the same kind of macro, and compare each entry with what the row's kind and type call for. Using just the expectation derived from the row would also work, but then a kind with a changed alignment would show up as a wrong offset. With both, the failure says directly that the alignment differs.

Block 0 is left out of the present comparison because it has no predecessor. With the equality I can treat the previous end as 0 in that case, and rounding 0 up to any alignment gives 0. The first block is then required to start the record, and the special case shrinks to one conditional expression. The header already asserts at compile time that the offsets ascend from 0, so this agrees with what the program guarantees.

The end of the record needs its own check, since a loop over block starts says nothing about what follows the last block. A member appended behind the generated ones would leave all names, sizes and starts intact. The size of the record should be the end of the last block, rounded up to the alignment of the record. If the last block ended at 3001 and the alignment were 8, that would be 3008, and a record of 3024 bytes would be caught. I also compare the record's alignment with that of the 64-bit range, because otherwise an over-aligned record could hide surplus bytes in a larger rounding.

The remaining part is the available flag. The header pins its distance from the block start for the 64-bit range, at 32, and for the enumeration, at 20. For the other kinds the distance follows from the members: 30 behind the characters of a text, 16 behind four 32-bit words and 0 in a command. I write these numbers out in a helper instead of using offsetof, because offsetof would follow any change of the structure and so could never disagree with it.

A separate test fits this better than more lines in the existing loop, because it has to write to a record. It copies the bytes of an empty definition, sets every flag by its member name, and copies the bytes again. Walking the table, it then expects 0 before and 1 after at the block offset plus the expected distance. If the flag of the 32-bit range moved to the front of its block, the byte at distance 16 would belong to another member and stay 0, and the test would fail under the row's name.

Two blocks could in theory resolve to the same byte, and then both would find a 1 there. To exclude that, the walk clears each flag byte in the copy once it has been checked, so the later block of such a pair reads 0 and fails. The copies are plain byte arrays filled with std::memcpy, which is legitimate because the header asserts that the record is trivially copyable.

I also want the flag to be the last member of its block. One byte behind the flag, rounded up to the alignment, must give the block size: 17 becomes 20 for the 32-bit range, 33 becomes 40 for the 64-bit range, and 21 becomes 24 for the enumeration. Texts and commands have an alignment of 1, so 31 and 1 stay as they are. A member placed behind the flag that makes the block larger breaks this.

The new walk has the same hazard as the existing one: a surplus row would index past the offsets. It therefore stops with an ASSERT_LT on the block index before anything is looked up, and a second one guards the byte position. It also checks the final count of 172, since a table that ends early would leave flags unexamined.

Three comments have to follow. The one above the loop speaks of three block arrays, and there are now four. The one about stopping the test lists what `block` indexes, and the alignments join that list. The summary at the top of the file should mention the padding and the flags. All expectations follow from natural alignment on the 64-bit targets the header names, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The camera definition record: one block per feature in table order, the
-// regions of the record and the kind of every block.
+// regions of the record, the kind of every block, the padding around the
+// blocks and the position of their available flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -29,36 +32,86 @@
   }
 }
 
+// Alignment that a block of the row's kind and type must have. The cases are those of
+// ExpectedBlockSize, and a float range is again measured against the U32 range.
+size_t ExpectedBlockAlignment(const SAL_FeatureDescriptor& row) {
+  switch (row.kind) {
+    case SAL_KIND_TEXT:
+      return alignof(SAL_TextFeature);
+    case SAL_KIND_ENUM:
+      return alignof(SAL_FeatureEnum);
+    case SAL_KIND_COMMAND:
+      return alignof(SAL_CommandFeature);
+    default:
+      return row.type == SAL_VALUE_U64 ? alignof(SAL_FeatureRangeU64)
+                                       : alignof(SAL_FeatureRangeU32);
+  }
+}
+
+// Distance of the available flag from the start of a block of the row's kind and type. The numbers
+// are written out on purpose: offsetof would follow a changed structure and never disagree with it.
+size_t ExpectedFlagOffset(const SAL_FeatureDescriptor& row) {
+  switch (row.kind) {
+    case SAL_KIND_TEXT:
+      return 30;  // behind the characters
+    case SAL_KIND_ENUM:
+      return 20;  // behind value, its padding, list and count
+    case SAL_KIND_COMMAND:
+      return 0;  // the flag is all there is
+    default:
+      return row.type == SAL_VALUE_U64 ? 32 : 16;  // behind four words
+  }
+}
+
+// The first multiple of `alignment` that is not below `offset`.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 // The descriptor table and the block list are walked in lockstep. Internal rows own no block, so
-// `block` moves on for the other rows alone and stays the index into all three block arrays.
+// `block` moves on for the other rows alone and stays the index into all four block arrays.
 TEST(CameraDefinitionLayout, BlocksFollowTheFeatureTable) {
   const size_t block_sizes[] = {
 #define BLOCK_SIZE(name, type) sizeof(SAL_CameraDefinition::name),
       SAL_DEFINITION_BLOCKS(BLOCK_SIZE)
 #undef BLOCK_SIZE
   };
+  const size_t block_alignments[] = {
+#define BLOCK_ALIGNMENT(name, type) alignof(decltype(SAL_CameraDefinition::name)),
+      SAL_DEFINITION_BLOCKS(BLOCK_ALIGNMENT)
+#undef BLOCK_ALIGNMENT
+  };
   size_t block = 0;
   for (const SAL_FeatureDescriptor& row : SAL_FeatureDescriptors) {
     if (row.kind == SAL_KIND_INTERNAL) continue;
     // This has to stop the test rather than just record a failure: the lines below index the
-    // names, sizes and offsets with `block`, and one row too many would read past their ends.
+    // names, sizes, alignments and offsets with `block`, and one row too many would read past
+    // their ends.
     ASSERT_LT(block, static_cast<size_t>(SAL_BLOCK_COUNT));
     EXPECT_STREQ(SAL_DefinitionBlockNames[block], row.name);
     EXPECT_EQ(block_sizes[block], ExpectedBlockSize(row)) << row.name;
-    // Padding between two blocks is allowed, an overlap or a changed order is not. Block 0 has no
-    // predecessor to compare with.
-    if (block > 0) {
-      EXPECT_GE(SAL_DefinitionBlockOffsets[block],
-                SAL_DefinitionBlockOffsets[block - 1] + block_sizes[block - 1])
-          << row.name;
-    }
+    EXPECT_EQ(block_alignments[block], ExpectedBlockAlignment(row)) << row.name;
+    // Between two blocks there is exactly the padding that the alignment of the later one asks
+    // for. A wider gap, a misaligned block, an overlap or a changed order all fail here. Block 0
+    // has no predecessor and must start the record.
+    const size_t previous_end =
+        block == 0 ? 0 : SAL_DefinitionBlockOffsets[block - 1] + block_sizes[block - 1];
+    EXPECT_EQ(SAL_DefinitionBlockOffsets[block], AlignUp(previous_end, block_alignments[block]))
+        << row.name;
     ++block;
   }
   // Reaching the end of the table with fewer rows than blocks would pass the loop, so the total is
   // checked as well. It is the sum of the four regions of the next test: 37 + 53 + 51 + 31 = 172.
   EXPECT_EQ(block, 172u);
+  // Behind the last block comes just the padding to the alignment of the record, which is that of
+  // its most strictly aligned blocks. A member outside the block list would show up here.
+  const size_t last = SAL_BLOCK_COUNT - 1;
+  EXPECT_EQ(alignof(SAL_CameraDefinition), alignof(SAL_FeatureRangeU64));
+  EXPECT_EQ(sizeof(SAL_CameraDefinition),
+            AlignUp(SAL_DefinitionBlockOffsets[last] + block_sizes[last],
+                    alignof(SAL_CameraDefinition)));
 }
 
 // Each region is pinned by its length, last index minus first plus one, and by its neighbour
@@ -80,6 +133,36 @@
   EXPECT_EQ(SAL_BLOCK_Initialize, SAL_BLOCK_OutputMode + 1);
   EXPECT_EQ(SAL_BLOCK_ResetSensor, SAL_BLOCK_OutputMode + 5);
   EXPECT_EQ(SAL_BLOCK_TestImage, SAL_BLOCK_ResetSensor + 1);
+}
+
+// The flags are written by member name and found again by byte position, so a flag that moves
+// within its block fails under the name of the feature.
+TEST(CameraDefinitionLayout, AvailableFlagsByPosition) {
+  SAL_CameraDefinition def{};
+  unsigned char before[sizeof(SAL_CameraDefinition)];
+  std::memcpy(before, &def, sizeof(def));
+#define SET_AVAILABLE(name, type) def.name.available = 1;
+  SAL_DEFINITION_BLOCKS(SET_AVAILABLE)
+#undef SET_AVAILABLE
+  unsigned char after[sizeof(SAL_CameraDefinition)];
+  std::memcpy(after, &def, sizeof(def));
+  size_t block = 0;
+  for (const SAL_FeatureDescriptor& row : SAL_FeatureDescriptors) {
+    if (row.kind == SAL_KIND_INTERNAL) continue;
+    ASSERT_LT(block, static_cast<size_t>(SAL_BLOCK_COUNT));
+    // The flag is the last member: one byte behind it, padding aside, the block ends.
+    EXPECT_EQ(AlignUp(ExpectedFlagOffset(row) + 1, ExpectedBlockAlignment(row)),
+              ExpectedBlockSize(row))
+        << row.name;
+    const size_t flag = SAL_DefinitionBlockOffsets[block] + ExpectedFlagOffset(row);
+    ASSERT_LT(flag, sizeof(SAL_CameraDefinition)) << row.name;
+    EXPECT_EQ(before[flag], 0) << row.name;
+    EXPECT_EQ(after[flag], 1) << row.name;
+    // Cleared once seen, so that a second block with the same flag byte would fail.
+    after[flag] = 0;
+    ++block;
+  }
+  EXPECT_EQ(block, 172u);
 }
 
 // The seven counters of a region add up to its length where all kinds are checked: 20 + 11 + 5 +
